The bot's road routes are chosen by distance alone. On a street grid many ways to a target are equally long, so the bus may get a staircase of turns where another route of the same length has only two. Every turn slows a long bus, and a left turn from the kerb lane also cuts across other lanes. Routes should prefer fewer and easier turns when the ways are about equally long, even if the chosen one is slightly longer. Turning back should stay limited to dead ends. Planned routes may therefore differ from today's.

The search in `RoadRoute` runs over legs, where a leg is one road driven in one direction. Its cost is pure road length: moving on to leg `M` gives `c + M.line.length()`, and reaching the target leg gives `c + a1`. Nothing in either sum depends on how `M` lies relative to `L`, so going straight on and turning sharply across a junction cost the same.

That matters on a grid. The city map is a 6 by 6 grid of junctions 100 units apart, and the courtesy planning asks for its routes over that network. Between two junctions that differ in both directions, every monotone path has the same number of legs and therefore about the same length. Both comparisons are strict, so the first of the equal candidates stays. Which one that is depends on the order of the legs and of the queue, not on anything a driver cares about.

Take single-lane roads with legs of 90 m. The bus has 50 m left on a northbound leg, and the target lies 30 m into a northbound leg that starts two blocks north and two blocks east. All six shortest paths cost 50 + 360 + 30 = 440 today. Two blocks east and then two north needs one right and one left turn. Going east, north, east, north needs two of each, yet the search sees no difference.

I want turns to count as extra metres in that same cost. A separate tie-break on the number of turns is the obvious alternative, but it only works when the lengths are exactly equal, and these are sums of floats over lines that may be bent or cut differently. Metres let a slightly longer route with fewer turns win, and the search keeps one number to compare.

The structure of the search suits this well. The price of a turn depends on the leg being left and the leg being entered, and the state of the search is already a leg, not a node. So the cheapest cost per leg stays correct with a price on each transition. All the prices are zero or positive, so taking the cheapest entry first remains valid too.

To price a turn I need the heading at both ends of each leg. I take it from points up to 10 m apart along the kerb lane instead of from the first and last segment, because a sampled line could end in a very short segment whose direction is unreliable. On a leg shorter than 10 m, the reach shrinks to the length of the leg. `NearestLeg` already flattens and normalises a direction with a small offset against a zero vector, so I share that as `FlatDir`, and it gives exactly the value it gives today.

`TurnCost` compares the heading out of one leg with the heading into the next. A cosine above 0.85, which means less than about 32 degrees, counts as straight on and is free, so gentle bends at a junction cost nothing. A cosine below -0.85 is a turn back and costs 40. It needs its own case because the two headings are then nearly opposite, and the sign of the sideways component would be rounding noise.

Between those limits a right turn costs 12. A left turn costs the same 12 plus 4 for each lane crossed. The legs follow the kerb lane, so the bus crosses the `lanes - 1` other lanes of its own direction and the `lanes` oncoming ones, `2 * lanes - 1` in total. That gives 16 on a single-lane road and 24 with two lanes each way. I prefer this to one fixed left-turn price, because the awkward part really does grow with the width of the road.

With these numbers the two-turn route in the example costs 440 + 12 + 16 = 468, and the staircase costs 440 + 28 + 28 = 496, so the two-turn route wins whatever the order of the legs. A second case is a target 20 m behind the bus on the same leg, with `a0` at 60 and `a1` at 40. Either way round the block costs 30 + 270 + 40 = 340 today. On single-lane roads, four right turns now make 388 and four left turns make 404, so the bus goes round by the right.

The turn into the target leg must be priced as well, otherwise a route could hide its last corner. I therefore compute `entered` once, before the branch on `tgt`, and use it both for the total and for `nc`. The rule against turning back is the `continue` just above, and it stays as it is: at a dead end the same road is still allowed, now at a price, and elsewhere it is still skipped. The costs never remove a transition, so a target that can be reached today can still be reached.

The prices have to stay modest. One turn costs far less than a 100-unit block, so avoiding a single corner does not justify driving round one. Several turns can still add up to outweigh a small difference in length, which is the behaviour I want. Routes that come out equal even with turns included are still settled by order, and that is harmless because they are equally easy.

A test should build a small grid, ask for a target two blocks over in both directions, and count the sharp changes of heading in the result, expecting two. Another should put the goal behind the bus on an inner road and check that the loop goes round by the right. The existing autopilot tests already ask for a route in both directions between two poses, and I expect them to hold, because the legs are still joined under the same rule, but they have to be run.

@@ -1,4 +1,5 @@
 // Routes over the roads: lane-following points from the bus to a target, for the bot to drive.
+// Turns weigh as extra metres, so of ways about equally long the bot gets the easier one.
 #include "app/Autopilot.h"
 
 #include <algorithm>
@@ -13,10 +14,31 @@
 
 namespace {
 
+// What a turn between two legs weighs against distance, in metres of road. One turn weighs far
+// less than a city block, so avoiding it is not worth a drive round one.
+constexpr float kTurnCost = 12.0f;
+constexpr float kCrossedLaneCost = 4.0f;  // more for each lane a left turn cuts across
+constexpr float kTurnBackCost = 40.0f;
+// Cosines of the heading change: above the first the bus goes straight on (within about 32
+// degrees), below the second it turns back.
+constexpr float kStraightCos = 0.85f;
+constexpr float kTurnBackCos = -0.85f;
+// The stretch at each end of a leg that its heading there is taken from, metres.
+constexpr float kHeadingReach = 10.0f;
+
+// One road driven in one direction, from node `start` to node `end`.
 struct LegLine {
     int road = 0, start = 0, end = 0;
+    int lanes = 1;  // per direction
     RouteFollower line;
+    // Flat unit headings where the leg begins and where it ends.
+    Vector3 startDir{0, 0, 1}, endDir{0, 0, 1};
 };
+
+// The unit direction of v on the ground; a vector without one gives +Z.
+Vector3 FlatDir(Vector3 v) {
+    return glm::normalize(Vector3(v.x, 0.0f, v.z) + Vector3(0, 0, 1e-6f));
+}
 
 std::vector<LegLine> Legs(const RoadNetwork& n) {
     std::vector<LegLine> legs;
@@ -28,7 +50,13 @@
             l.end = d == 0 ? n.roads[r].b : n.roads[r].a;
             // The kerb lane: the one the stops and stations serve.
             l.line.SetPath(n.LaneLine(int(r), d, n.roads[r].lanes - 1, 5.0f));
-            if (!l.line.empty()) legs.push_back(std::move(l));
+            if (l.line.empty()) continue;
+            l.lanes = n.roads[r].lanes;
+            float len = l.line.length();
+            float reach = std::min(kHeadingReach, len);
+            l.startDir = FlatDir(l.line.PointAt(reach) - l.line.PointAt(0.0f));
+            l.endDir = FlatDir(l.line.PointAt(len) - l.line.PointAt(len - reach));
+            legs.push_back(std::move(l));
         }
     return legs;
 }
@@ -37,7 +65,7 @@
 int NearestLeg(const std::vector<LegLine>& legs, Vector3 p, Vector3 dir, float& along) {
     int best = -1;
     float bestDist = std::numeric_limits<float>::max();
-    Vector3 fd = glm::normalize(Vector3(dir.x, 0.0f, dir.z) + Vector3(0, 0, 1e-6f));
+    Vector3 fd = FlatDir(dir);
     for (size_t i = 0; i < legs.size(); ++i) {
         float lat = 0.0f;
         Vector3 d;
@@ -52,6 +80,17 @@
         }
     }
     return best;
+}
+
+// The metres that going from one leg on to the next adds to a route's cost, by how far and
+// which way the bus has to turn.
+float TurnCost(const LegLine& from, const LegLine& to) {
+    float ahead = glm::dot(from.endDir, to.startDir);
+    if (ahead > kStraightCos) return 0.0f;
+    if (ahead < kTurnBackCos) return kTurnBackCost;
+    if (glm::dot(content::world::RightOf(from.endDir), to.startDir) > 0.0f) return kTurnCost;
+    // Left from the kerb lane: over the other lanes of this direction and all the oncoming ones.
+    return kTurnCost + kCrossedLaneCost * float(2 * from.lanes - 1);
 }
 
 void Append(std::vector<Vector3>& out, const RouteFollower& line, float from, float to) {
@@ -81,7 +120,8 @@
         return out;
     }
     // Search over legs (a leg is reached at its end node), so that the bus never turns back
-    // on the road it came by, except at a dead end.
+    // on the road it came by, except at a dead end. A cost is the metres driven to the leg's end
+    // plus the TurnCost of every change of leg on the way.
     std::vector<float> cost(legs.size(), std::numeric_limits<float>::max());
     std::vector<int> prev(legs.size(), -1);
     using Item = std::pair<float, int>;
@@ -99,14 +139,17 @@
         for (size_t m = 0; m < legs.size(); ++m) {
             const LegLine& M = legs[m];
             if (M.start != L.end || (M.road == L.road && !deadEnd)) continue;
+            // The cost with the bus at the beginning of M, the turn into it done.
+            float entered = c + TurnCost(L, M);
             if (int(m) == tgt) {
-                if (c + a1 < bestTotal) {
-                    bestTotal = c + a1;
+                float total = entered + a1;
+                if (total < bestTotal) {
+                    bestTotal = total;
                     bestLast = l;
                 }
                 continue;
             }
-            float nc = c + M.line.length();
+            float nc = entered + M.line.length();
             if (nc < cost[m]) {
                 cost[m] = nc;
                 prev[m] = l;
